The throw benchmark gives one ratio for the whole throw. The ball's way to the rack and the pins' fall are very different work: a bare Bullet world has almost nothing to do in the first and most of its work in the second. When the goal is not met, the output gives no hint which part the game's extra time comes from.

Please add a `--phases` argument that also prints the game's and the bare world's median times before and after the first pin is struck, with the tick counts. Without it the output should stay as it is, and the repetition count should still work.

The benchmark takes the wall time of a throw and the wall time of its replay, pushes both into vectors and prints medians and the ratio of the two. Apart from the total spent inside the game's own Bullet steps, nothing between the release and the verdict is timed separately. A ratio above the goal can therefore come from the roll, where the thrower's animation and the sweeps run, or from the fall, where the simulated pins are. Those lead to different places to optimise, so a split at the first blow is the most useful thing to add.

The record already holds what is needed to find that moment. Each tick stores a `BodyState` per body with a `kinematic` flag, and the replay sets a copy loose in the tick where that flag first turns false. `FirstBlow` applies the same rule: it returns the first tick in which a body that was kinematic in `ticks.front()` no longer is. Using the replay's own criterion means both sides are cut at the same tick. Subscribing to some game event for a strike would be an alternative, but it would tie the benchmark to more of the game and could disagree with what the replay does.

On the game's side I need clock readings per tick, because the blow is only identified from the finished record. The recorder stores one reading when it starts and one after it has noted each tick. So `clock[k]` is the moment tick k can begin, and `clock[blow] - clock.front()` is the time up to the blow. Taking the reading after the bodies are copied charges the recording to the tick it belongs to. One steady clock reading and one push per tick is tiny next to copying every body's state, so I take the readings unconditionally, and the headline figures come from the same code with or without the argument.

On the bare side the simplest cut is to let `Replay` take a range of ticks and call it twice, reading the clock in between. The loop body stays as it is, because the copies keep their state in the Bullet world between the calls. The total still runs from before the first call to after the second, so `bareTime` keeps its meaning and gains only one clock reading. Timing inside `Replay` would work too, but then a function that only steps would also have to report a time.

Take a throw of 200 ticks where the first pin comes loose in tick 40. At present `bare.Replay(record)` runs ticks 0 to 199 and yields one time. With the ranges, ticks 0 to 39 count as before the blow and ticks 40 to 199 as after it, giving tick counts of 40 and 160. The game's first part ends at `clock[40]`, which is read when tick 39 has been recorded. Game code that strikes the pin ahead of tick 40's physics step therefore falls into the second part, where it belongs.

A throw that strikes nothing needs a defined answer. `FirstBlow` then returns the tick count, the second `Replay` call has an empty range, and the game's whole time goes to the first part. The last frame still does a little work after its final tick, so I use `game` there rather than the last clock reading. The second part then prints as zero over 0 ticks. `FirstBlow` reads `ticks.front()`, so it must run only when ticks exist; building `BareWorld` depends on the same condition and comes before it.

The arguments need care. Today `argv[1]` goes straight to `std::atoi`, so passing `--phases` alone gives 0, which `std::max` raises to 1, and the benchmark silently runs a single repetition. With the new loop the same call keeps 7 repetitions and turns the split on. `5 --phases` and `--phases 5` both give 5 repetitions with the split, and a plain `5` behaves as before. A second number would now override the first, where it is ignored today, but the usage line allows only one.

The split goes on its own line after the existing one, and only on request, so anything that reads today's output finds the same text. I print milliseconds rather than ratios, because the bare world's time before the blow is probably very small and a ratio over it would look alarming without meaning much. The four medians are taken independently, so the two parts need not add up exactly to the median totals. The tick counts come from the last repetition, as the existing count does.

One assumption remains: the first body to come loose is a pin. The opening comment says the pins are kinematic until struck and the ball goes where the game moves it, so that probably holds, but it is worth confirming that the ball is not released to the simulation earlier. A check should run the program plainly and see one result line, then with `--phases` and see the second, with its two tick counts adding up to the total in the first line.

@@ -6,7 +6,9 @@
 // the game moved it, each pin set loose in the tick the game set it loose, with the speed the
 // game's blow gave it. Repetitions alternate game and bare world; the figures are medians.
 // Prints: the game's throw time over the bare world's, and the game's time over the time its
-// own Bullet steps took. Usage: bench_GameThrowBench [repetitions].
+// own Bullet steps took. With --phases a second line splits both times at the first blow: the
+// ball's way to the rack, and the pins' fall up to the verdict.
+// Usage: bench_GameThrowBench [repetitions] [--phases].
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -44,6 +46,19 @@
 struct ThrowRecord {
     std::vector<const btCollisionObject*> bodies;   // the game's bodies when the throw starts
     std::vector<std::vector<BodyState>> ticks;      // per tick after release, per body
+    std::vector<double> clock;  // steady seconds at the release, then after each tick
+
+    /// The first tick in which the game simulates a body it held kinematic at the start: the
+    /// one the replay sets it loose in. The number of ticks when the throw strikes nothing.
+    size_t FirstBlow() const {
+        const std::vector<BodyState>& first = ticks.front();
+        for (size_t tick = 1; tick < ticks.size(); ++tick) {
+            for (size_t i = 0; i < first.size(); ++i) {
+                if (first[i].kinematic && !ticks[tick][i].kinematic) return tick;
+            }
+        }
+        return ticks.size();
+    }
 };
 
 /// Notes the state of every body of the game's world after each physics tick of the throw.
@@ -68,12 +83,14 @@
             }
             states.push_back(state);
         }
+        record_.clock.push_back(Now());
     }
     void Start() {
         record_.bodies.clear();
         record_.ticks.clear();
         btCollisionObjectArray& objects = physics_.GetBulletWorld().getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i) record_.bodies.push_back(objects[i]);
+        record_.clock.assign(1, Now());
         recording = true;
     }
 
@@ -141,9 +158,10 @@
         for (auto& object : statics_) world_.removeCollisionObject(object.get());
     }
 
-    /// Steps once per recorded tick, each body following the game where the game moved it.
-    void Replay(const ThrowRecord& record) {
-        for (size_t tick = 0; tick < record.ticks.size(); ++tick) {
+    /// Steps once per recorded tick from `begin` up to, not including, `end`, each body
+    /// following the game where the game moved it. Ranges are replayed in order, without gaps.
+    void Replay(const ThrowRecord& record, size_t begin, size_t end) {
+        for (size_t tick = begin; tick < end; ++tick) {
             const std::vector<BodyState>& states = record.ticks[tick];
             for (size_t i = 0; i < copies_.size(); ++i) {
                 btRigidBody* body = copies_[i];
@@ -241,8 +259,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int repetitions = 7;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            phases = true;
+        } else {
+            repetitions = std::max(1, std::atoi(argv[i]));
+        }
+    }
     std::vector<double> gameSeconds, bareSeconds, ratios, overSteps;
+    std::vector<double> gameBefore, bareBefore, gameAfter, bareAfter;  // the first blow
+    int ticksBefore = 0;
     int ticks = 0;
     int fallen = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
@@ -260,9 +288,19 @@
                 return 1;
             }
             BareWorld bare(record);
+            const size_t blow = record.FirstBlow();
             const double start = Now();
-            bare.Replay(record);
+            bare.Replay(record, 0, blow);
+            const double bareUntilBlow = Now() - start;
+            bare.Replay(record, blow, record.ticks.size());
             const double bareTime = Now() - start;
+            const double gameUntilBlow =
+                blow < record.ticks.size() ? record.clock[blow] - record.clock.front() : game;
+            ticksBefore = static_cast<int>(blow);
+            gameBefore.push_back(gameUntilBlow);
+            bareBefore.push_back(bareUntilBlow);
+            gameAfter.push_back(game - gameUntilBlow);
+            bareAfter.push_back(bareTime - bareUntilBlow);
             ticks = static_cast<int>(record.ticks.size());
             gameSeconds.push_back(game);
             bareSeconds.push_back(bareTime);
@@ -277,5 +315,13 @@
         "%.1fx: %s\n",
         ratio, Median(gameSeconds) * 1000.0, Median(bareSeconds) * 1000.0, ticks, fallen,
         Median(overSteps), repetitions, Goal, ratio <= Goal ? "met" : "NOT met");
+    if (phases) {
+        std::printf(
+            "throw phases, game vs bare world: %.1f vs %.1f ms for %d ticks before the first "
+            "blow, %.1f vs %.1f ms for %d ticks from it on - medians of %d\n",
+            Median(gameBefore) * 1000.0, Median(bareBefore) * 1000.0, ticksBefore,
+            Median(gameAfter) * 1000.0, Median(bareAfter) * 1000.0, ticks - ticksBefore,
+            repetitions);
+    }
     return 0;
 }
